The size reported for an SVG ignores the root's inline style. A root with width="100" height="100" and style="width:24px;height:24px" is reported as 100 by 100, although the style overrides the attributes, and the size is meant to be the one librsvg draws. Absolute width and height lengths in the root's style attribute should take precedence. Where the style gives no such length, the result should stay as it is today.

rootSize starts from the width and height attributes of the root element and hands each value to pixels. The next source is the viewBox. The style attribute is never consulted, so a root that states its size as CSS is measured by whatever its attributes or viewBox say. In CSS an inline declaration beats the attribute of the same name, and Reading documents its size as what librsvg draws at 96 dpi. Recent librsvg versions probably apply the styled width and height, so the two can disagree.

Take width="100" height="100" style="width:24px;height:24px". The present lines give 100 by 100, because only the attributes are read. With the style consulted first, both sides become 24. For style="width:48px" next to width="24" height="24", the present result is 24 by 24 and the new one is 48 by 24: each side is decided separately, and the height still comes from its attribute.

I put the lookup in a small helper, styledPixels, which splits the style into declarations and passes a matching value to the existing pixels function. Reusing pixels keeps one set of units and one upper bound for both sources. It also means a unitless number in a style is taken as pixels, just as in the attribute. Strict CSS would refuse that, but I would rather be lenient here than keep a second length parser. A single regular expression over the whole style looks shorter, but it could easily mistake max-width or stroke-width for width. Comparing the complete property name, without regard to case, avoids that.

Repeated declarations need the usual CSS order: the later one wins, unless the earlier one is marked !important and the later one is not. The marker has to be cut off before the value reaches pixels, which would otherwise probably reject it. A value that pixels cannot turn into a length, such as 100% or auto, is skipped, so the attribute is used as it is now. Strictly, a relative style would also override the attribute, but there is no viewport here to resolve it against, and falling back keeps today's answer for those documents. Splitting at semicolons also cuts through a quoted data address in a style, but such fragments do not normally form a width or height declaration, so they are passed over.

The opening comment says only that the root's size is taken, so I name the three sources there. Tests should pin down the 100 against 24 case, a style that sets just one side, a style with max-width that must not count, a relative style that leaves the attribute in force, and an !important length followed by an ordinary one. A root without a style attribute should give the same size as before, since an empty style yields no declarations.

@@ -1,8 +1,9 @@
 /*
  * Checks SVG documents, plain or gzip-compressed, before they are drawn. looksLikeSvg sniffs a
  * file's head, and read expands the whole document within a byte limit and hands it to Reader.
- * Reader walks the XML, takes the root's size, and writes a copy holding only elements, attributes
- * and text. Reference attributes survive only for in-document fragments and data: addresses.
+ * Reader walks the XML, takes the root's size from its inline style, its width and height, or its
+ * viewBox, and writes a copy holding only elements, attributes and text. Reference attributes
+ * survive only for in-document fragments and data: addresses.
  * Embedded SVG is read recursively up to a depth, and embedded bitmaps' pixels are summed against
  * Limits; going over marks the reading tooLarge, and only a well-formed, in-limit reading that
  * asked for it gets the copy.
@@ -155,10 +156,43 @@
     return result;
 }
 
+// The length an inline style gives `property`, in pixels; nothing when it sets no absolute one.
+std::optional<double> styledPixels(QStringView style, QLatin1String property)
+{
+    constexpr QStringView Important = u"!important";
+    std::optional<double> result;
+    bool resultImportant = false;
+    const QList<QStringView> declarations = style.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QStringView declaration : declarations) {
+        // The whole name is compared, so "max-width" is not taken for "width".
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0 ||
+            declaration.left(colon).trimmed().compare(property, Qt::CaseInsensitive) != 0)
+            continue;
+        QStringView value = declaration.mid(colon + 1).trimmed();
+        const bool important = value.endsWith(Important, Qt::CaseInsensitive);
+        if (important)
+            value = value.chopped(Important.size());
+        // A later declaration wins, unless only the earlier one is important.
+        const std::optional<double> length = pixels(value);
+        if (length && (important || !resultImportant)) {
+            result = length;
+            resultImportant = important;
+        }
+    }
+    return result;
+}
+
 QSize rootSize(const QXmlStreamAttributes &attributes)
 {
-    std::optional<double> width = pixels(attributes.value(QLatin1String("width")));
-    std::optional<double> height = pixels(attributes.value(QLatin1String("height")));
+    // As in CSS, an inline style goes before the attribute of the same name.
+    const QStringView style = attributes.value(QLatin1String("style"));
+    const auto length = [&](QLatin1String name) {
+        const std::optional<double> styled = styledPixels(style, name);
+        return styled ? styled : pixels(attributes.value(name));
+    };
+    std::optional<double> width = length(QLatin1String("width"));
+    std::optional<double> height = length(QLatin1String("height"));
     // The viewBox splits on white space and commas: "0 0 24 12" gives a box 24 wide and 12 high.
     const QList<QStringView> box =
         attributes.value(QLatin1String("viewBox"))
